The HSC packer codes from context sums that are maintained separately from the symbol counts. If those sums ever drift from the counts, packing still finishes normally, but the stream cannot be unpacked, and nothing shows where it went wrong.

Please add a build option, enabled by defining `ZQ_HSC_CHECK`, that makes the packer verify its context sums, its exclusion count and the ranges it sends to the coder. At the first disagreement it should print the broken rule to stderr and abort. Without the define, packing must behave as it does today. Valid input must pack to the same bytes in both builds.

The encoder gets its numbers from two places. The walk over a context's list adds up `lo` from the individual counts, while the open total comes from `context_scan_unexcluded(ctx)` or from `ex.scan(...)`, and both of those start from the context's stored summary. The two sources have to agree, but nothing in this code compares them. The results are cast to `uint16_t` and go straight to `hsc_coder->encode`.

A small example shows what a disagreement does. Take a list holding a, b and c with counts 5, 1 and 1, nothing excluded, a sharpening shift of 0 and an escape count `e` of 2. With a correct total of 7, coding b calls `encode(5, 6, 9)`, and the escape owns the range from 7 to 9. If the summary's total were stale at 5 and `e` were still 2, b would go out as `encode(5, 6, 7)` while the escape owned 5 to 7. The two ranges overlap, so the unpacker would probably read an escape where the packer meant b.

That bad call still looks legal to the coder, because 5 is below 6 and 6 is not above 7. A check on the ranges alone is therefore not enough. I also need to compare the sums with the list itself, and to require that a symbol's range ends within the open total, before the part reserved for the escape.

With the checks enabled, `check_scan` walks the whole list again and adds up the total, the open total and the number of open nodes with a count below 3. In the example it gets a total of 7, compares that with the stale 5, prints "HSC check failed: total differs from the counts" to stderr and aborts before b is coded. With a correct summary it finds nothing wrong, and the call is still `encode(5, 6, 9)`.

The position of that check matters. On an escape, the open symbols of the context become excluded before `encode_with` runs. If I walked the list inside `encode_with`, the walk would skip those symbols and find an open total of 0. Suppose a is already excluded in the example list and the byte is d: the scan rightly has 2 open counts, from b and c, but a late walk would find none and abort on valid input. So I take the scan first, check it, and only then call `exclude_open`. The scan works from the sums gathered in `ex`, so moving it ahead of the exclusions should not change its value.

The same reasoning applies in `encode_unexcluded`, where the check goes directly after the summary is read and before the loop that excludes symbols on an escape. That function also relies on nothing being excluded yet, so I check that `excluded_count` is 0 there. When the symbol is found in a context with exclusions, no further symbols have been excluded at that point, and the scan can be checked just before it is used.

`encode_with` already receives a useful value that it ignores. On an escape, `lo` holds the sum of every open count, because the walk reached the end of the list without finding the symbol. It should equal `sc.open`, so I compare the two. This tests the encoder's own walk as well as the stored summary, at the cost of one comparison.

The flat distribution has a similar dependency. Its total is `257 - md.excluded_count`, while the position of a byte comes from counting the values whose marks are not set. Say 0x10, 0x20 and 0x30 are excluded and the count is correctly 3. Then 0x25 is coded as `encode(35, 36, 254)`. If the count were wrongly 4, the total would be 253 and the end symbol would get the slot from 252 to 253, which is also the slot of byte 0xFF. `check_exclusions` counts the marks and compares them with `excluded_count`, both for a byte and for the end symbol. For a byte I also check that it is not itself excluded, because its slot would then belong to another value.

All calls to the coder now go through one helper, `encode_part`, which takes `unsigned` values. It checks that `lo` is below `hi`, that `hi` is not above the total, and that the total fits in 16 bits, before it narrows them. In the present code the cast happens in the argument list, so an overflow would simply wrap. With the option off, the values are narrowed at the last step instead of along the way, which gives the same 16-bit results.

I considered a stricter limit on the total, since an arithmetic coder needs the total to be small relative to its interval. The right number depends on the coder's normalisation and is better stated beside the coder. Here I only check what this code can decide for itself: order, containment and width.

I prefer a build option to a runtime one. `hsc_pack` takes only a source and a sink, and the method table's wrapper ignores its `MethodOptions`, so a runtime switch would have to change interfaces outside this code. A second walk for every context visit is also too expensive for ordinary packing. A plain `assert` would tie the checks to `NDEBUG`, so every build without that macro would pay for them and a build with it could not have them.

The define only sets the constant `CHECK_PACKING`, and ordinary `if` statements test it. The checking code is therefore compiled in every build and cannot fall out of step with `ContextScan` or `ListView` unnoticed. When the constant is false, `check_scan` and `check_exclusions` return at once and `check_that` does nothing, so an optimising compiler should remove nearly all of it.

Aborting is deliberate. Once a sum is wrong, the rest of the stream is worthless, and stopping at the first broken rule keeps the faulty context in place for a debugger. Output already flushed may remain as an incomplete file, which is acceptable for a diagnostic build. The checks never correct a value, because that would hide the fault they are meant to reveal.

A test should pack the same inputs in a normal build and in one with `ZQ_HSC_CHECK` defined, and require identical bytes. Useful inputs are an empty one, a long run of one byte, data containing all 256 byte values, and enough varied data to force contexts to be recycled and counts to be halved. The empty input reaches the end-symbol check in the flat distribution, and the varied data exercises escapes through contexts with exclusions. To see the checks fire, a test could change one context's stored total before packing continues and expect the abort, although that needs a hook into the run that still has to be checked.

@@ -1,5 +1,11 @@
 // HSC packing: each byte coded in the longest context that holds it, with
 // escapes down to the flat distribution, and the end symbol at the end.
+// Built with ZQ_HSC_CHECK defined, the encoder also checks the sums and
+// ranges it codes with, and aborts at the first that is wrong; the packed
+// bytes are the same either way.
+#include <cstdio>
+#include <cstdlib>
+
 #include "coder/coder_encoder.h"
 #include "hsc/context_store.h"
 #include "hsc/hsc.h"
@@ -10,21 +16,74 @@
 namespace {
 
 CoderEncoder* hsc_coder = nullptr;  // the run's coder (see HscRunGuard)
+
+#ifdef ZQ_HSC_CHECK
+constexpr bool CHECK_PACKING = true;
+#else
+constexpr bool CHECK_PACKING = false;
+#endif
+
+// In a checking build, stops the program when a rule of the coding does not
+// hold, as the stream would not unpack.
+inline void check_that(bool holds, const char* broken) {
+    if (CHECK_PACKING && !holds) {
+        std::fprintf(stderr, "HSC check failed: %s\n", broken);
+        std::abort();
+    }
+}
+
+// Checks the sums in sc against a full walk of ctx's list. To be called
+// before an escape excludes the open values of ctx, as sc counts them.
+inline void check_scan(const ContextScan& sc, uint16_t ctx) {
+    if (!CHECK_PACKING) return;
+    const unsigned capacity = 1u << block_class(block_at(ctx));
+    check_that(sc.symbols >= 1 && sc.symbols <= capacity, "list length outside its block");
+    const ListView list = list_of(ctx);
+    unsigned total = 0, open = 0, small = 0;
+    for (unsigned i = 0; i < sc.symbols; ++i) {
+        const unsigned count = list.counts[i];
+        total += count;
+        if (is_excluded(list.symbols[i])) continue;
+        open += count;
+        small += count < 3;
+    }
+    check_that(sc.total == total, "total differs from the counts");
+    check_that(sc.open == open, "open total differs from the open counts");
+    check_that(sc.small == small, "number of small counts differs from the list");
+}
+
+// Checks that excluded_count, which gives the flat distribution its total,
+// is the number of byte values marked as excluded.
+inline void check_exclusions() {
+    if (!CHECK_PACKING) return;
+    unsigned marked = 0;
+    for (unsigned b = 0; b < 256; ++b) marked += is_excluded(static_cast<uint8_t>(b));
+    check_that(hsc_model.excluded_count == marked, "excluded count differs from the marks");
+}
+
+// Codes the range [lo, hi) of total; the coder takes 16 bits of each.
+inline void encode_part(unsigned lo, unsigned hi, unsigned total) {
+    check_that(lo < hi && hi <= total && total <= 0xFFFF, "range empty or outside its total");
+    hsc_coder->encode(static_cast<uint16_t>(lo), static_cast<uint16_t>(hi), static_cast<uint16_t>(total));
+}
 
 // Codes in context ctx: with the sums of the walk in sc, c's node (NIL
 // when c is not there) with its count and the open counts before it.
 inline bool encode_with(const ContextScan& sc, uint16_t ctx, uint16_t found, unsigned lo, unsigned count) {
     uint16_t e = escape_count(sc, ctx);
     unsigned s = sharpen_shift(sc.open);
-    uint16_t open_total = static_cast<uint16_t>(sc.open << s);
+    const unsigned open_total = static_cast<unsigned>(sc.open) << s;
     if (found != NIL) {
-        hsc_coder->encode(static_cast<uint16_t>(lo << s), static_cast<uint16_t>((lo + count) << s),
-                     static_cast<uint16_t>(open_total + e));
+        // Past the open total the symbol would share the escape's range.
+        check_that(lo + count <= sc.open, "symbol reaches into the escape");
+        encode_part(lo << s, (lo + count) << s, open_total + e);
         path_record(sc, found, ctx, false);
         note_success(sc, ctx);
         return true;
     }
-    hsc_coder->encode(open_total, static_cast<uint16_t>(open_total + e), static_cast<uint16_t>(open_total + e));
+    // The walk met every open node, so lo is the sum of all their counts.
+    check_that(lo == sc.open, "walk before an escape differs from the open total");
+    encode_part(open_total, open_total + e, open_total + e);
     path_record(sc, sc.last, ctx, true);
     note_escape(sc, ctx);
     return false;
@@ -40,6 +99,8 @@
     // The sums are the context's summary, and the walk stops at c; only
     // after an escape is the list walked again to exclude its values.
     ContextScan sc = context_scan_unexcluded(ctx);
+    check_that(hsc_model.excluded_count == 0, "values excluded before the first context");
+    check_scan(sc, ctx);
     const unsigned n = sc.symbols;
     unsigned lo = 0;
     unsigned i = 0;
@@ -87,11 +148,15 @@
     }
     if (found != NIL) {
         for (unsigned j = i + 1; j < n && ex.seen < want; ++j) ex.add(symbols[j], counts[j]);
-        return encode_with(ex.scan(ctx, static_cast<uint16_t>(i)), ctx, found, lo, counts[i]);
+        const ContextScan sc = ex.scan(ctx, static_cast<uint16_t>(i));
+        check_scan(sc, ctx);
+        return encode_with(sc, ctx, found, lo, counts[i]);
     }
     opens.size = k;
+    const ContextScan sc = ex.scan(ctx, static_cast<uint16_t>(n - 1));
+    check_scan(sc, ctx);  // while the open values still count as open
     exclude_open(opens, symbols);
-    return encode_with(ex.scan(ctx, static_cast<uint16_t>(n - 1)), ctx, NIL, lo, 0);
+    return encode_with(sc, ctx, NIL, lo, 0);
 }
 
 // Codes byte c in the flat distribution of the open byte values.
@@ -101,13 +166,16 @@
     uint16_t lo = 0;
     for (unsigned b = 0; b < c; ++b)
         if (!is_excluded(static_cast<uint8_t>(b))) ++lo;
-    hsc_coder->encode(lo, static_cast<uint16_t>(lo + 1), n);
+    check_exclusions();
+    check_that(!is_excluded(c), "excluded byte in the flat distribution");
+    encode_part(lo, lo + 1u, n);
 }
 
 // Codes END_SYMBOL, the last slot of the flat distribution.
 void encode_end_minus_one() {
     uint16_t n = static_cast<uint16_t>(257 - hsc_model.excluded_count);
-    hsc_coder->encode(static_cast<uint16_t>(n - 1), n, n);
+    check_exclusions();
+    encode_part(n - 1u, n, n);
 }
 
 }  // namespace
